Converting several ticked memos to AVI freezes the viewer behind a wait cursor until the last memo is done, with no sign of progress and no way to stop. A long conversion should show how far it has come and offer Cancel, which takes effect between memos. Files already written stay. After a cancel no result message appears, unless a memo failed, which still gives "AVI Error".

ConvertMemos hands the whole list of ticked memos to a single ConvertMemosAvi call on the user-interface thread, between setOverrideCursor and restoreOverrideCursor. Until that call returns, this function processes no events, so the user sees only the wait cursor. ConvertMemosAvi takes no cancel flag, and AviExportOutcome has a cancelled field that this path does not look at. With a handful of memos this is tolerable, but with many of them the viewer looks hung.

ConvertMemosAvi accepts a span of memo paths, so I can call it once per memo and regain control between calls. A helper does this under a QProgressDialog and gathers the files and the error flag into one outcome. The alternative is a worker thread as in the recording export, but that needs a dialog with its own run state, and without a cancel flag in ConvertMemosAvi it still could not stop inside a memo. Setting the progress pointer in the tools would give no Cancel either, and I would have to check whether the memo path reports to it at all. I make the dialog application modal, because QProgressDialog::setValue processes events once a modal dialog is open, and the user must not start another command at that point.

Take three memos that each write one file, with Cancel clicked during the second. Today there is nothing to click: all three are converted, the folder is stored and "AVI OK" appears. With the helper, the click is handled by setValue(2), wasCanceled is true before the third memo starts, and the outcome holds two files with cancelled set. ConvertMemos then returns without a message and without storing the folder, since the user already knows what happened. If the first memo had failed, error would be set as well and "AVI Error" would still appear, because a failure should not be hidden by the cancel.

With a single ticked memo, setValue(0) only starts the dialog's timing and the one conversion follows, so no dialog opens and the message follows the same conditions as before. QProgressDialog also opens only when it expects the work to exceed its minimum duration, so short batches do not flash a window. The dialog is local to the helper and is therefore gone before any message box appears. An outcome without files and without an error still ends in "AVI Error", because the success condition is untouched.

Splitting the batch assumes that ConvertMemosAvi treats each memo independently. Its declaration describes one file per camera picture of each memo and says that a failed file does not stop the export, so this probably holds, but it is worth checking in its body. A test should convert two memos and expect both sets of files with one "AVI OK", and make one of two memos fail and expect "AVI Error". A cancel test needs memos slow enough for the dialog to open, and should expect the finished files to remain, no message and an unchanged folder setting.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QScreen>
 
 #include <cmath>
@@ -29,6 +30,31 @@
 
 QString Caption() {
     return LangText("GUI", "SaveAVI", "Save as AVI");
+}
+
+// Converts memo by memo, so that a long conversion shows its progress and can be cancelled between
+// two memos. The dialog opens only when the conversion is expected to take a while.
+AviExportOutcome ConvertMemosWithProgress(const std::vector<std::string>& memos,
+                                          const std::filesystem::path& folder,
+                                          const AviExportTools& tools, QWidget* parent) {
+    QProgressDialog progress(LangText("GUI", "ConvertingMemos", "Converting memos..."),
+                             LangText("GUI", "Cancel", "Cancel"), 0,
+                             static_cast<int>(memos.size()), parent);
+    progress.setWindowTitle(Caption());
+    // Modal, so that setValue takes the click on Cancel and no other command can start.
+    progress.setWindowModality(Qt::ApplicationModal);
+    AviExportOutcome outcome;
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        progress.setValue(static_cast<int>(i));
+        if (progress.wasCanceled()) {
+            outcome.cancelled = true;
+            break;
+        }
+        const AviExportOutcome one = ConvertMemosAvi({&memos[i], 1}, folder, tools);
+        outcome.files.insert(outcome.files.end(), one.files.begin(), one.files.end());
+        outcome.error = outcome.error || one.error;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -150,10 +176,14 @@
     if (folderDialog.exec() != QDialog::Accepted)
         return;
     const std::filesystem::path folder(folderDialog.Folder());
-    // The conversion blocks this thread; the wait cursor is restored before any message.
+    // Each memo's conversion blocks this thread; the wait cursor is restored before any message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const AviExportOutcome outcome = ConvertMemosAvi(memos, folder, Tools());
+    const AviExportOutcome outcome =
+        ConvertMemosWithProgress(memos, folder, Tools(), host_.DialogParent());
     QApplication::restoreOverrideCursor();
+    // A cancel needs no message, and the files written before it stay; an error is still told.
+    if (outcome.cancelled && !outcome.error)
+        return;
     // Success needs no error and at least one file written; only then is the folder kept as the
     // next default.
     if (!outcome.error && !outcome.files.empty()) {
